registerWidgetsArea is one long flat list that mixes nib registrations with the clear-button maker, two seam handlers and the call-ended prompt's factory. The comment above the prompts also has to explain the hold banner and hover controls, which come several statements later, so it is hard to see what belongs together or where a new widget goes.

Please reorganise it by feature. The steps that do more than register nibs should stand on their own with their own explanation, and the entry point should read as a short overview. Callers must notice nothing: same registrations, same order.

Today registerWidgetsArea runs twenty-one registrations in one body. Seventeen of them are plain registerNib calls, and the other four are of different kinds: setClearButtonMaker, two seam::registerHandler calls and windowCenter's registerFactory. Nothing but comments separates them, so the few statements with real behaviour, such as the factory lambda, sit among lines that differ only in a class name. Nothing here is broken at run time; the difficulty is in reading and extending the function.

The comments show the strain best. The one above registerFactory describes the call-ended prompt, the maker of the bridge's prompts, the rule about a second registration, and then, after a semicolon, the nibs of the hold banner and the hover controls. Those nibs are HoldView, UserInfoButton and CustomChooseView, and they follow the PromptWindowMaker handler with no comment of their own. The first group, from setClearButtonMaker to VideoCircle, has no comment at all.

I want to separate the two sorts of work. Three groups do something other than register nibs: the controls with their clear-button maker, the notices with the status overlay, and the prompts with their factory and maker. Each becomes a function in the unnamed namespace, with its explanation above it. The pure nib groups need no function of their own, because a comment and one statement in registerWidgetsArea say everything about them.

For those statements I use a small variadic template, registerNibs, which takes the view classes as template arguments and folds over the comma operator. The fold evaluates its operands from left to right, so the order written in the angle brackets is the order of registration. It needs C++17, which the headers this area includes already require, since they use std::optional and std::variant. Where a group has a single nib, as with macHUD and WebKitPage, I keep the direct call, because the template would add nothing there.

An array of function pointers would be the other obvious form. It would require every registerNib to convert to the same pointer type, while the fold only requires that the call compiles, and the present lines already make exactly those calls. An array would also invite gathering all the nibs into one table, which would lose the grouping by feature and move nibs ahead of the handlers and the factory. I do not want to depend on such a move being harmless when there is no need for it.

A guard that runs the body only once is tempting, because the area is documented as safe to call again, but I leave it out. Many test fixtures call registerWidgetsArea, and windowCenter offers resetForTesting, which forgets every factory. After such a reset, a process-wide flag would leave callendPromptWindow absent for the next fixture. Each call therefore keeps performing all the registrations, as it does now, and the discarded result of registerFactory stays discarded, because a refusal is expected once the controller exists.

Following one call through both forms shows the equivalence. At present the body sets the maker, registers AnimationButton, LoadingCircle and VideoCircle, then the ProgressHUDStatusOverlay handler and macHUD, then the three list nibs, then the prompt factory and GeneralPromptMaker. In the new form registerControls covers the first four steps, registerNotices the next two, one registerNibs statement the lists, and registerPrompts the last two. HoldView is still the next nib after the prompts, and ChangeNameView is still the final one. As a second example, registerNibs<ConfInfoWidget, ChangeNameView>() expands to ConfInfoWidget::registerNib() followed by ChangeNameView::registerNib(), which are the two calls that end the function today.

The prompt factory itself is untouched: callendPromptWindow still gets a GeneralPromptWC of category callEndByHost with an empty extra text. Its comment has to change, though, since the half about the hold banner and the hover controls would be false above registerPrompts. That half moves to the statement that registers those nibs. The sentence about a second registration stays with the prompts, worded so that it clearly speaks of the factory.

The signature of registerWidgetsArea does not change, so main.cpp, the benchmark set-up and the fixtures compile as before, and no include is needed. The main risk is a class lost while the calls are regrouped, so a test should pin that each of the seventeen views can still be made with its nib after one call. It should also check that the call-ended prompt comes from the registry with category callEndByHost and an empty extention, and that a second call after the prompt exists still yields the same controller. The existing widget and window tests probably cover much of this already, but that still has to be checked.

@@ -50,39 +50,48 @@
     return button;
 }
 
-} // namespace
+// Registers the nibs of `Views`, in the order written.
+template <class... Views>
+void registerNibs() {
+    (Views::registerNib(), ...);
+}
 
-void registerWidgetsArea() {
+// The bordered fields' clear button, the animated button and the two circles.
+void registerControls() {
     modifiedTextFieldBorderColor::setClearButtonMaker(makeClearButton);
-    AnimationButton::registerNib();
-    LoadingCircle::registerNib();
-    VideoCircle::registerNib();
-    // The status overlay behind the lower areas' notices, and the toast's nib.
+    registerNibs<AnimationButton, LoadingCircle, VideoCircle>();
+}
+
+// The status overlay behind the lower areas' notices, and the toast's nib.
+void registerNotices() {
     seam::registerHandler<StatusOverlaySeam>(std::make_shared<ProgressHUDStatusOverlay>());
     macHUD::registerNib();
-    // The drop-down lists and their rows.
-    GeneralCell::registerNib();
-    GeneralTableView::registerNib();
-    LanguageTableView::registerNib();
+}
 
-    // The prompts: the registry's call-ended prompt (category 0, no extra text) and the maker
-    // of the bridge's new prompts (once the call-ended prompt exists its factory is kept, so a
-    // second registration changes nothing); the nibs of the hold banner and the hover controls.
+// The prompts: the registry's call-ended prompt (category 0, no extra text) and the maker of
+// the bridge's new prompts. Once the call-ended prompt exists its factory is kept, so a second
+// registration of the factory changes nothing.
+void registerPrompts() {
     (void)windowCenter::shared().registerFactory(windowCenter::Window::callendPromptWindow, [] {
         return GeneralPromptWC::create(PromptCategory::callEndByHost, std::string());
     });
     seam::registerHandler<PromptWindowMaker>(std::make_shared<GeneralPromptMaker>());
-    HoldView::registerNib();
-    UserInfoButton::registerNib();
-    CustomChooseView::registerNib();
+}
+
+} // namespace
+
+void registerWidgetsArea() {
+    registerControls();
+    registerNotices();
+    // The drop-down lists and their rows.
+    registerNibs<GeneralCell, GeneralTableView, LanguageTableView>();
+    registerPrompts();
+    // The hold banner and the hover controls.
+    registerNibs<HoldView, UserInfoButton, CustomChooseView>();
     // The service's web pages.
     WebKitPage::registerNib();
     // The network test of the settings and its three panels.
-    NetworkTestView::registerNib();
-    NetworkStartView::registerNib();
-    NetworkResultView::registerNib();
-    NetworkFailedView::registerNib();
+    registerNibs<NetworkTestView, NetworkStartView, NetworkResultView, NetworkFailedView>();
     // The in-call view's conference information card and rename panel.
-    ConfInfoWidget::registerNib();
-    ChangeNameView::registerNib();
+    registerNibs<ConfInfoWidget, ChangeNameView>();
 }
